The control-number operations build a malformed number when the counter in force is negative or above kMaxControlNum, and that text goes out as if it were valid. Such a counter should make the script fail with a clear error, while a number supplied as input still passes through.

ControlNumber returns its input when that input is neither empty nor "0". Otherwise it formats the counter with "1{:08d}" and never looks at the counter's range. The 8 is a minimum width, so the result has its nine digits only for counters from 0 to 99999999. The header says that control numbers wrap to 1 after kMaxControlNum for exactly this reason, but ControlNum is a public member of Scripts, so a caller can put any int64_t there.

With empty input and a counter of 100000000, the present code returns "1100000000", which has ten digits. With a counter of -5 it returns "1-0000005", which has nine characters but is not a number. Under the new code both cases fail, and the message names the operation, the counter and the allowed range. A counter of 42 still gives "100000042".

I prefer failing to wrapping or clamping the value here. A silently adjusted number could repeat one that is already in use, and the stored counter would still disagree with what was written. Fail also reports the place in the script, so ControlNumber needs the operand and the member from Apply, and the three control-number cases pass them on. I accept 0, although the counters start at 1, because it gives "100000000" today and that is well formed.

The range check belongs after the branch that keeps the input, because the counter plays no part in that result: input "7" with a counter of -5 still returns "7". ControlNumGen is set before either branch, as it is now, so it is also true after a failure, and the comment should say so. A test should pin down counters 0 and 99999999 as accepted, -1 and 100000000 as errors that wrap ErrExec(), and supplied input passing through with a counter that is out of range. It should cover all three operations, since each reads its own counter.

@@ -347,14 +347,18 @@
     return &out;
   }
 
-  // Sets ControlNumGen even when the input is kept. Input other than empty or "0" passes through
-  // unchanged. Otherwise the result is a 1 before n padded to eight digits, so n = 42 gives
-  // "100000042".
-  const Value* ControlNumber(int64_t n, std::string_view in, Value& out) {
+  // Sets ControlNumGen even when the input is kept or the operation fails. Input other than empty
+  // or "0" passes through unchanged, whatever n is. Otherwise the result is a 1 before n padded to
+  // eight digits, so n = 42 gives "100000042"; an n that does not fit eight digits is an error.
+  const Value* ControlNumber(const Operand& w, Member op, int64_t n, std::string_view in, Value& out) {
     s_.ControlNumGen = true;
     if (!in.empty() && in != "0") {
       out.SetText(in);
       return &out;
+    }
+    if (n < 0 || n > kMaxControlNum) {
+      Fail(w, fmt::format("{}: control number {} is not between 0 and {}", kMembers[op].name, n, kMaxControlNum));
+      return nullptr;
     }
     out.buf.assign(fmt::format("1{:08d}", n));
     out.OwnText();
@@ -444,9 +448,9 @@
       case kSECount: return Count(s_.seCount_, out);
       case kGECount: return Count(s_.geCount_, out);
       case kIEACount: return Count(s_.ieaCount_, out);
-      case kISAControlNumber: return ControlNumber(s_.ControlNum.ISAControl, a[0]->sv, out);
-      case kGSControlNumber: return ControlNumber(s_.ControlNum.GSControl, a[0]->sv, out);
-      case kSTControlNumber: return ControlNumber(s_.ControlNum.STControl, a[0]->sv, out);
+      case kISAControlNumber: return ControlNumber(w, op, s_.ControlNum.ISAControl, a[0]->sv, out);
+      case kGSControlNumber: return ControlNumber(w, op, s_.ControlNum.GSControl, a[0]->sv, out);
+      case kSTControlNumber: return ControlNumber(w, op, s_.ControlNum.STControl, a[0]->sv, out);
       default: break;
     }
     Fail(w, "not an operation");
